A call on a RemoteObject that fails leaves part of itself on the handle. The argument objects of a failed constructor or method call stay referenced until a later call replaces them, and a handle that is then disabled keeps them until it is destroyed. Reply elements already taken over can linger the same way. If building the command for a newly set object fails, the stored command text no longer matches the object it is recorded for. A finished call, successful or not, should leave no arguments or results on the handle, and the stored command should always match its object. Requests, results and exceptions stay as they are.

The handle keeps the data of a running call in members: `_params` for argument objects, `intArg_` for the single integer argument, and `_results` for the elements of an invoke's reply. That is reasonable, because the request is written and the reply is read in overridden functions that take only a stream. The weak point is when these members are emptied. Most of the cleanup is ordinary statements placed after `execute()`, and `execute()` reports every kind of failure by throwing.

In `invokeConstructor`, `_params = args` is followed by `execute()` and then `_params.clear()`. If `execute()` throws, the clear is skipped. `invokeHeld` has the same order, so a method call with an argument list behaves alike. The server's own errors arrive as SQL exceptions, so this is not limited to broken connections: a call that the server simply refuses takes the same path.

The integer overload of `invokeMethod` already shows the right idea. It declares a small local `Clear` struct whose destructor resets `intArg_`, so that argument is released whichever way the call ends. The protection covers only that one member, though, and the other members that hold a call's data depend on the call succeeding.

The leftovers are not sent to the server by mistake. The integer overload and `invokeDestructor` both clear `_params` before they send, and the other two entry points assign it. So the harm is lifetime, not a wrong request. Argument objects own their data, which can be sizeable byte arrays or texts, and a handle can live far longer than one call.

The worst case is a handle that is disabled after a failure. Each entry point calls `checkOpen()` before it touches `_params`, and on a disabled handle `checkOpen()` throws. No later call can therefore reach a statement that would empty the list, and the arguments stay referenced until the handle itself is destroyed. Closing a handle after a failed call is an ordinary thing for a client to do, so this sequence is realistic.

`_results` has a similar gap. It is cleared only in `invokeHeld`, just before `execute()`, and is handed out by a move after it. If the reply elements have been stored and `execute()` then throws, which could probably happen while the stream is being given back, they stay on the handle. A following constructor or destructor call does not clear them, because neither touches `_results`.

As an example, take a caller that builds an `Args` vector holding the only reference to one argument and passes it to `invokeMethod(7, args)`, where the server answers with an error. Under the present lines the exception leaves `invokeHeld` before `_params.clear()`, so `_params` still has size 1 and the argument's use count is 2. With the new lines the guard's destructor runs while the exception propagates, `_params` is empty, and the use count is back to 1. The exception that the caller catches is the same in both cases.

I replace the local struct with one file-local class, `CallStateGuard`, which takes references to the three members and empties them all in its destructor. A try/catch around each `execute()` would also work, but it would repeat the cleanup and would still have to be kept level with the success path. Clearing only at the start of each call, as `invokeDestructor` does now, cannot help the disabled handle. The class takes references instead of the handle because the members are private, and this way the class declaration does not have to change.

The position of the guard matters. I construct it after `callMu_` is locked and after `checkOpen()`, and before any argument is stored. Locals are destroyed in reverse order, so the members are emptied while the mutex is still held, and no other call on the handle can see them half cleared. Storing the arguments after the guard exists also covers a failure inside the vector assignment, or a class name that `checkText` refuses.

The successful return from `invokeHeld` needs a check, because the guard lives in its callers. `return std::move(_results)` moves the elements into the return object before the caller's guard is destroyed, so the guard only clears a vector that is already empty. In the same way `invokeConstructor` copies `_ctorID` into its return value before its guard runs, and the guard does not touch `_ctorID` anyway.

With the guard in place, all three members are empty whenever no call is running. The early clears in the integer overload and in `invokeHeld` then have nothing left to do, and neither does the one in `invokeDestructor`. I drop them so that one mechanism owns the cleanup. `invokeDestructor` stores neither arguments nor results, so it needs no guard of its own, and a short comment there records why an empty `_params` can be relied on.

The command text has a related fault. `invokeText_` begins with the words for one object, and `invokePrefixFor_` and `invokePrefixLength_` say which object and how long those words are. When the object changes, the present code overwrites `invokeText_` in place and updates the other two only at the end. If an append fails to allocate, the text is partly rebuilt while the other two members still describe the previous object.

Suppose the handle last invoked on object 5, so the stored words are "proxy,invoke,5," with length 15. It is then set to object 12, and appending that number throws, leaving "proxy,invoke," in the text. If the handle is set back to 5, the comparison finds a match, `resize(15)` pads the text with two zero characters, and method 3 is sent in a damaged command. This needs an allocation failure at a moment when the string has to grow, so it is rare, but nothing in the code excludes it. Building the words in a local string and moving it into `invokeText_` once complete closes the gap: a failure leaves the words for object 5, their length and their number all untouched. The cost is a fresh string when the object changes, while repeated calls on the same object still reuse the buffer.

A test should hold a reference to an argument, let the server answer a method call with an error, and check the use count after the exception, then do the same for a constructor call. A variant should call `disable()` after the failure and check that the argument is already released. It is also worth checking that a successful call after a failed one returns its full results and sends only its own arguments. The allocation failure is hard to provoke in a test, but switching a handle between two object ids and back should still produce the right command each time.

@@ -16,6 +16,33 @@
 
 using plat::lang::Ref;
 
+namespace {
+
+// Empties the members that carry one call's arguments and results when that call ends, by return or by exception.
+// Without it a failed call would keep its argument objects alive until a later call, and a handle disabled after
+// the failure, which refuses every later call, would keep them until it is destroyed.
+// Made while callMu_ is held and before the first argument is stored, so the members are empty between calls and
+// are emptied before the lock is given up.
+class CallStateGuard {
+ public:
+  CallStateGuard(RemoteObject::Args& params, std::optional<std::int32_t>& intArg, RemoteObject::Results& results)
+      : params_(params), intArg_(intArg), results_(results) {}
+  ~CallStateGuard() {
+    params_.clear();
+    intArg_.reset();
+    results_.clear();
+  }
+  CallStateGuard(const CallStateGuard&) = delete;
+  CallStateGuard& operator=(const CallStateGuard&) = delete;
+
+ private:
+  RemoteObject::Args& params_;
+  std::optional<std::int32_t>& intArg_;
+  RemoteObject::Results& results_;
+};
+
+}  // namespace
+
 RemoteObject::RemoteObject(std::string className, std::int32_t objectID, ClientSession& session)
     : Requester(session), _className(std::move(className)), _objectID(objectID) {}
 
@@ -31,11 +58,11 @@
 std::int32_t RemoteObject::invokeConstructor(const std::string& ctorSelector, const Args& args) {
   std::lock_guard<std::mutex> hold(callMu_);
   checkOpen();
+  const CallStateGuard guard(_params, intArg_, _results);
   _mode = kConstruct;
   _reqStr = {"proxy", "new", checkText(_className), checkText(ctorSelector)};
   _params = args;
   execute();
-  _params.clear();
   return _ctorID;
 }
 
@@ -46,13 +73,9 @@
 RemoteObject::Results RemoteObject::invokeMethod(int methodID, std::int32_t value) {
   std::lock_guard<std::mutex> hold(callMu_);
   checkOpen();
+  const CallStateGuard guard(_params, intArg_, _results);
   // The argument is written from its value: no argument object, list or data object is made for it.
-  _params.clear();
   intArg_ = value;
-  struct Clear {
-    std::optional<std::int32_t>& arg;
-    ~Clear() { arg.reset(); }
-  } clear{intArg_};
   return invokeHeld(methodID);
 }
 
@@ -67,6 +90,7 @@
 RemoteObject::Results RemoteObject::invokeMethod(int methodID, const Args& args) {
   std::lock_guard<std::mutex> hold(callMu_);
   checkOpen();
+  const CallStateGuard guard(_params, intArg_, _results);
   _params = args;
   return invokeHeld(methodID);
 }
@@ -87,18 +111,20 @@
   // The command is one text: two fixed words and two numbers, none of which can hold the separator. Its first
   // three words stay from the last call while the object is the same; only the method number is written again.
   if (invokePrefixFor_ != _objectID) {
-    invokeText_.assign("proxy");
-    invokeText_.append(_reqDelim).append("invoke").append(_reqDelim);
-    appendNumber(invokeText_, _objectID);
-    invokeText_ += _reqDelim;
-    invokePrefixLength_ = invokeText_.size();
+    // Built aside and moved in whole: a failure on the way leaves the last object's words, their length and its
+    // number as they were, still matching each other.
+    std::string prefix("proxy");
+    prefix.append(_reqDelim).append("invoke").append(_reqDelim);
+    appendNumber(prefix, _objectID);
+    prefix += _reqDelim;
+    invokePrefixLength_ = prefix.size();
+    invokeText_ = std::move(prefix);
     invokePrefixFor_ = _objectID;
   }
   invokeText_.resize(invokePrefixLength_);
   appendNumber(invokeText_, methodID);
-  _results.clear();
   execute();
-  _params.clear();
+  // The elements leave with the return value; the caller's guard runs after that.
   return std::move(_results);
 }
 
@@ -107,7 +133,7 @@
   checkOpen();
   _mode = kDelete;
   _reqStr = {"proxy", "delete", std::to_string(objectID)};
-  _params.clear();
+  // Sent without arguments: every call that stores some empties them when it ends.
   execute();
 }
 
